When committing an output fails, the caller gets only false and errno. EBUSY covers several different changes to the target. A temporary file that cannot be removed goes unnoticed, and so does a group commit that stops after some outputs are already committed. With the environment variable TB_TRACE_OUTPUT set, stderr should say how the target changed, which file was not renamed into place, which temporary file stayed behind, and how many outputs of a group were already committed. Without the variable nothing more is printed. Return values and errno stay as they are in both cases.

TargetUnchanged knows more than it tells. For an output whose name was free at opening, it refuses if lstat succeeds or fails with anything but ENOENT. For an existing target, it refuses if lstat fails, if the name no longer holds a regular file, or if the device or inode differs. All of these end in errno = EBUSY, and the real errno of a failed lstat is overwritten. A user who sees "Device or resource busy" cannot tell a deleted file from one that another program has replaced.

Two other places lose information entirely. Abandon ignores the result of unlink, so a temporary file can remain in the user's directory without anyone learning its name. TBCommitOutputs runs Commit in a loop and drops the position at which it stopped. If the second of two outputs fails, the first is already committed, yet the caller gets the same false as when no output was committed. The header documents that outcome, but nothing reports it when it happens.

The return values and errno have to stay as they are. The key tree returns errno to its own callers, and the MDX exchange and the file I/O code test the result of TBCommitOutputs. Different errno values for the different changes would therefore alter what callers pass on, and the header promises EBUSY for a changed target. A last-error text on the class would need a declaration in the header. The details belong in a side channel that leaves this interface alone.

Stderr is the simplest such channel, but unconditional output would be wrong for a library: programs built on it may have their own use for stderr, and scripts may compare it. So I make the text opt-in through TB_TRACE_OUTPUT. Any value enables it, even an empty one, because the helper only asks whether getenv finds the name. The lookup happens only at the moments worth reporting, so a commit that succeeds normally does not pay for it.

The helper, TraceOutput, must not disturb errno, since fprintf may change it and the code after the call in Commit relies on it. It saves errno on entry and restores it on exit. It also takes plain C strings and uses strerror instead of building a std::string. The destructor probably calls Abandon, and an allocation that throws there would end the program. The optional error argument adds the system's reason only where there is one.

In TargetUnchanged I call lstat once and then choose a description. An lstat failure other than ENOENT comes first, because it is a refusal both for a new name and for an existing target. After that, a new name is refused only if something was found, and an existing target is refused if it is missing, not a regular file, or a different device or inode. A null description means the target is unchanged and the function returns true. The set of refusals is the same as now, and EBUSY is still set after the report.

Take a.cfg, opened with inode 100 and found with inode 200 on the same device at commit time. Today Commit returns false with EBUSY and prints nothing. With the variable set, TargetUnchanged prints "output a.cfg: another file took its place", and Commit adds "output a.cfg: not renamed into place:" followed by the system's text for EBUSY. The second line is partly redundant here, but it is the only one when the rename itself fails, for example because the directory has lost its write permission. In that case unlink probably fails too, and Abandon then names the temporary file that stays.

Abandon stays quiet when unlink fails with ENOENT: the temporary file is already gone, so "left behind" would be false. In TBCommitOutputs I replace the flag with a count of successful commits. With two outputs where the second fails, the new line reads "output group: 1 of 2 are already committed, the rest is abandoned". If the first one fails, the count is 0 and no group line appears, since nothing is half done. An empty group still returns true, because 0 equals the count at once.

The group line says "committed" rather than "renamed", because a group may also contain a direct target, which has no rename. It gives no paths, as the function has no access to the outputs' private names. The failing file is named by the line from Commit just before it. The snprintf call sits between saving and restoring errno, so the caller still gets the errno of the failed Commit.

A test should set TB_TRACE_OUTPUT, replace an opened target with another file, and check that Commit fails with EBUSY and that stderr holds the path and the matching description. Similar cases should cover a removed target and a new name that was taken before a group commit. The same scenario without the variable should leave stderr empty and give the same errno. The partial group is harder to provoke, because every target is checked before the first Commit. Two outputs opened for the same existing file should do it: both pass that check, and the first rename then changes the inode that the second one expects.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -123,6 +124,16 @@
     struct stat s;
     if (::stat(path.c_str(), &s) != 0) return 0;
     return static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec;
+}
+
+// Says on stderr what errno alone does not tell about an output, when the environment has
+// TB_TRACE_OUTPUT (any value). Keeps errno for the caller, and builds no std::string since
+// Abandon also runs in the destructor.
+void TraceOutput(const char* name, const char* what, int error = 0) {
+    int saved = errno;
+    if (std::getenv("TB_TRACE_OUTPUT"))
+        std::fprintf(stderr, "output %s: %s%s%s\n", name, what, error ? ": " : "", error ? std::strerror(error) : "");
+    errno = saved;
 }
 
 }  // namespace
@@ -214,20 +225,24 @@
 bool TBOutputFile::TargetUnchanged() const {
     if (m_temporary.empty()) return true;  // a direct target is written where it is
     struct stat now;
-    if (!m_existed) {
-        if (::lstat(m_target.c_str(), &now) == 0 || errno != ENOENT) {
-            errno = EBUSY;
-            return false;
-        }
-        return true;
-    }
-    if (::lstat(m_target.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        static_cast<unsigned long long>(now.st_dev) != m_device ||
-        static_cast<unsigned long long>(now.st_ino) != m_inode) {
-        errno = EBUSY;
-        return false;
-    }
-    return true;
+    const bool found = ::lstat(m_target.c_str(), &now) == 0;
+    const char* change = nullptr;
+    if (!found && errno != ENOENT) {
+        change = "the target cannot be examined";
+    } else if (!m_existed) {
+        if (found) change = "the name was free when opened and is taken now";
+    } else if (!found) {
+        change = "the file was removed";
+    } else if (!S_ISREG(now.st_mode)) {
+        change = "something other than a regular file took its place";
+    } else if (static_cast<unsigned long long>(now.st_dev) != m_device ||
+               static_cast<unsigned long long>(now.st_ino) != m_inode) {
+        change = "another file took its place";
+    }
+    if (!change) return true;
+    TraceOutput(m_target.c_str(), change, found ? 0 : errno);
+    errno = EBUSY;
+    return false;
 }
 
 bool TBOutputFile::Publish() {
@@ -277,6 +292,7 @@
         return true;
     }
     if (!Publish()) {
+        TraceOutput(m_target.c_str(), "not renamed into place", errno);
         int error = errno;
         Abandon();
         errno = error;
@@ -292,7 +308,8 @@
 void TBOutputFile::Abandon() {
     int error = errno;
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty() && ::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+        TraceOutput(m_temporary.c_str(), "the temporary file is left behind", errno);
     m_fd = -1;
     m_temporary.clear();
     m_target.clear();
@@ -313,9 +330,17 @@
         if (!outputs[i]->Finish()) return abandonAll();
     for (size_t i = 0; i < count; ++i)
         if (!outputs[i]->TargetUnchanged()) return abandonAll();
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) ok = outputs[i]->Commit();
-    return ok || abandonAll();
+    size_t committed = 0;
+    while (committed < count && outputs[committed]->Commit()) ++committed;
+    if (committed == count) return true;
+    if (committed > 0) {  // the group is half done: old and new files now stand side by side
+        int error = errno;
+        char what[128];
+        std::snprintf(what, sizeof what, "%zu of %zu are already committed, the rest is abandoned", committed, count);
+        TraceOutput("group", what);
+        errno = error;
+    }
+    return abandonAll();
 }
 
 bool TBReplaceFileContents(const char* path, std::string_view data, long long* modificationTime) {
